The tests for the main window's commands spell out the same steps several times. Three tests, for "Mentéssel", "Tábla alapbeállítás" and "Frissítés (Internet)...", each show the window, run the command and later check that it is hidden, and only one explains why the window is shown first. The lookup of an enabled command is also written twice, and the test that lists the shell's commands stops at the first missing one. Please state these steps once, so the tests stay consistent. The command list should report each missing or disabled entry in a single run. No check may be lost.

There are two repeated pieces here. The first is the proof that a command ends the program: `w->show()`, then `trigger(...)`, then `EXPECT_FALSE(w->isVisible())`. It appears in the tests for "Mentéssel", "Tábla alapbeállítás" and "Frissítés (Internet)...". The second is the proof that a command exists and is enabled, which `trigger` writes with two ASSERTs and the command list test writes again with its own two checks.

The first repetition is fragile because its opening step looks optional. If someone drops `w->show()`, the window may never have been visible, and the final expectation can then pass without proving anything. Only the "Mentéssel" test has a comment that says so. A helper, `triggerEnding`, that shows the window, runs the command and checks visibility keeps the three steps together, and the explanation is needed in one place only.

The position of the visibility check matters too. In the "Frissítés (Internet)..." test it comes last, after `ASSERT_EQ(messages.count(), 1U)`. Suppose the command shows two messages and also leaves the window open. Under the present lines the ASSERT ends the test at the count of 2, and the open window goes unreported. With the check inside `triggerEnding`, the open window is recorded first and the wrong count second. The commands run synchronously through `a->trigger()`, and the present tests already read `isVisible()` without processing events in between, so checking directly after the command should see the same state.

For the second repetition I want one lookup that both users can share. `trigger` relies on ASSERT, which returns from the enclosing function and therefore only works in a function returning void. A helper that hands back the `QAction*` cannot use it. So `enabledAction` tests the two conditions itself, records a failure with `ADD_FAILURE()` and returns null. `trigger` then runs the action only when it gets one. A missing or disabled command is still never triggered, the failure is still recorded, and the calling test still continues, as it does today.

I considered a void checker built from the same ASSERTs, with `trigger` calling it first. But a fatal failure in a nested void function returns only from that function, so `trigger` would have to ask whether it had failed before touching the pointer, and would then look the action up again. Returning the pointer or null is simpler.

The command list test gains something from this. Take a menu that lacks both "Névjegy" and "Tartalom jegyzék". Today `ASSERT_NE` stops the test at "Névjegy", and the second gap only shows up after the first is repaired. With `enabledAction(caption)` as the loop body, the run records "Névjegy is missing" and "Tartalom jegyzék is missing", and "Adat file elérés..." is still checked. If "Mentéssel" is present but disabled, the message is "Mentéssel is disabled", where the present `EXPECT_TRUE` adds just the caption. The loop ignores the returned pointer on purpose, and a short comment there says that the failure is recorded inside the call.

One consequence is that gtest reports these failures at the helper's line instead of the test's line. That is already so for `trigger`. Since gtest names the running test and the helper's texts carry the caption, the source of a failure stays easy to find. If an ending command is missing, `triggerEnding` records two failures, the missing action and the window that stayed open. The present sequence does the same in the tests for "Mentéssel" and "Tábla alapbeállítás", so I leave it.

In the layout reset test the four file checks now follow the visibility check. They read the file names through `f`, and the window object outlives the command, since the present test still calls `w->isVisible()` after it. The remaining expectations on the message count, the copied `vevo.db`, the opened address and the message text keep their wording and order. No new test is needed, because these tests themselves exercise the helpers, and the captions passed to them are the ones used today.

@@ -98,13 +98,30 @@
         t.close();
     }
 
-    // Because the ASSERTs sit in a void helper, a missing or disabled action ends only this
-    // helper, and the calling test continues with the failure recorded.
+    // The menu's command of that caption. A missing or disabled one gives null and a recorded
+    // non-fatal failure, so the calling test continues.
+    QAction* enabledAction(const char* caption) {
+        QAction* a = w->action(caption);
+        if (a == nullptr || !a->isEnabled()) {
+            ADD_FAILURE() << caption << (a == nullptr ? " is missing" : " is disabled");
+            return nullptr;
+        }
+        return a;
+    }
+
+    // Runs a command of the menu; does nothing when enabledAction has recorded a failure.
     void trigger(const char* caption) {
-        QAction* a = w->action(caption);
-        ASSERT_NE(a, nullptr) << caption;
-        ASSERT_TRUE(a->isEnabled()) << caption;
-        a->trigger();
+        if (QAction* a = enabledAction(caption)) {
+            a->trigger();
+        }
+    }
+
+    // Runs a command that ends the program. The window is shown first, so that isVisible
+    // turning false proves the program ended.
+    void triggerEnding(const char* caption) {
+        w->show();
+        trigger(caption);
+        EXPECT_FALSE(w->isVisible()) << caption << " left the main window open";
     }
 
     fs::path dir;
@@ -149,12 +166,9 @@
 }
 
 TEST_F(MainCommandsTest, ClosingWithSavingCopiesTheSetWithoutAskingAndEndsTheProgram) {
-    // The window is shown first, so that isVisible turning false proves the program ended.
-    w->show();
-    trigger("Mentéssel");
+    triggerEnding("Mentéssel");
     EXPECT_EQ(messages.count(), 0U) << ::testing::PrintToString(messages.texts());
     EXPECT_TRUE(fs::exists(dir / "rendel" / "vevo.db"));
-    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MainCommandsTest, BackupAsksAndRepairEmptiesTheSummaries) {
@@ -180,12 +194,10 @@
     for (const std::string* file : {&f.RacsrFajl, &f.RacsoFajl, &f.DracsrFajl, &f.DracsoFajl}) {
         ASSERT_TRUE(fs::exists(*file)) << *file << " made by the first activation";
     }
-    w->show();
-    trigger("Tábla alapbeállítás");
+    triggerEnding("Tábla alapbeállítás");
     for (const std::string* file : {&f.RacsrFajl, &f.RacsoFajl, &f.DracsrFajl, &f.DracsoFajl}) {
         EXPECT_FALSE(fs::exists(*file)) << *file;
     }
-    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MainCommandsTest, UpdateEntryFollowsTheSettingsCheckBox) {
@@ -225,8 +237,7 @@
         opened.push_back(url);
         return true;
     };
-    w->show();
-    trigger("Frissítés (Internet)...");
+    triggerEnding("Frissítés (Internet)...");
     EXPECT_EQ(opened,
               std::vector<std::string>{"http://frissites.example.hu/letoltes/duvevarad.exe"});
     ASSERT_EQ(messages.count(), 1U);
@@ -235,7 +246,6 @@
     EXPECT_NE(messages.texts()[0].find(dir.parent_path().string() + "/\" útvonalat megadni!"),
               std::string::npos)
         << messages.texts()[0];
-    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MainCommandsTest, EveryCommandOfTheShellIsEnabled) {
@@ -245,7 +255,7 @@
           "Összesítő táblák", "Tábla alapbeállítás", "Táblák exportálása excelbe",
           "Táblák importálása excelböl", "Frissítés (Internet)...", "Internet control teszt",
           "Mentéssel", "Mentés nélkül", "Névjegy", "Tartalom jegyzék", "Adat file elérés..."}) {
-        ASSERT_NE(w->action(caption), nullptr) << caption;
-        EXPECT_TRUE(w->action(caption)->isEnabled()) << caption;
-    }
-}
+        // The call records the failure itself, and the loop goes on to the next command.
+        enabledAction(caption);
+    }
+}
